Ending a coroutine task is written out separately in World's destructor, in Resume and in StopTask. Each place marks the task finished and then lets its frames go, and that order matters because destructors of the task's locals can call back into the World. Resume also has two separate paths that end and log a task that failed. A later change to how tasks end could easily miss one of them. Please have that rule stated once and give Resume a single ending path. What tasks do, when their frames are destroyed relative to logging, and what is logged should stay as they are.

The rule I care about is that a task must be marked finished before its coroutine frames are destroyed. Destroying a frame runs the destructors of the task's locals, and those can call StopTask on the same task. Both StopTask and Resume test finished on entry, so the mark is what makes such a call harmless. At present the rule is spelled out three times: in the loop of the destructor, in the finish lambda inside Resume, and near the end of StopTask. Two of these carry their own comment explaining the same danger.

The three versions also differ in small ways. The destructor sets finished and assigns an empty Task over state->task. The lambda sets finished, clears running, moves the Task into a local called dying and calls DropTask. StopTask sets finished and moves the Task out, but leaves running alone, since that function has already returned early for a running task. None of this is wrong today, but a reader has to compare all three to be sure of it.

Resume adds a second repetition. If leaf.resume() throws, the catch block calls finish, logs and returns. If the body ended with an exception stored in the promise, a different branch copies the exception, calls finish, rethrows and logs. A third branch calls finish for a task that was asked to stop while it ran. So there are three calls to finish and two calls to LogCaughtException for what is really one question: does the task end now, and is there an error to report?

I put the shared step into a small file-local function, FinishTask, which sets finished, clears running and returns the Task by value. Returning the Task is the important part, because the caller then decides when the frames die. The destructor discards the result, so the frames go immediately. Resume and StopTask hold it in dying while they call DropTask, so the frames still outlive that call. Clearing running is harmless in StopTask, where it is already false at that point.

One alternative is to let Resume end its task by calling StopTask. That would search mTasks with find_if for a state that Resume already has as a shared pointer, which is wasted work when many tasks end in one frame. Another is to move the marking into DropTask, but StopTask calls it only when the state was found on the list. The frames must go even when it was not found, which can happen during teardown, because the destructor has already moved mTasks into a local vector. A new member function would also need a declaration in the World class, and a free function avoids touching the header.

In Resume I gather the outcome into one exception_ptr named error. After leaf.resume() returns, a task that is done contributes the exception in its promise, which may be null. If leaf.resume() throws, error takes std::current_exception(). Then one test decides: with no error, no stop request and a task that is not done, the function returns and the task stays suspended. Everything else falls through to the single ending.

Take a task whose body reaches its first NextFrame wait. Under both versions done() is false and stopRequested is false, so nothing ends. Now take a task that stops itself and then waits. Today done() is false and the else-if on stopRequested calls finish. With the new test error is null but stopRequested is true, so the task is finished and dropped, and nothing is logged in either version.

For a task that fails with std::runtime_error("broken"), the promise probably stores the exception and done() becomes true. Today the exception is copied out, finish runs, and the rethrow leads to one LogCaughtException call. Afterwards the copy still happens while the frame exists, the frames still go before the log call, and there is still exactly one log call. The inner block around dying is there to preserve that order. Without it, the frames would survive until the function returned, after the logging.

One detail does shift when leaf.resume() itself throws. The locals' destructors currently run inside the catch block, and they will now run just after it. Only a destructor that asks for std::current_exception() could tell the difference, and I accept that in exchange for a single path. The error is still rethrown before LogCaughtException, because that function needs a current exception to examine.

Tests should pin down the ending from the outside. One should use a task with a local whose destructor stops that same task, ended in turn by returning, by StopTask and by destroying the World, and check that the destructor runs once each time. Another should let a body throw and check that a single error is logged, after the local's destructor has run. A third should have a task stop itself before a wait and check that the code after the wait never runs.

@@ -69,6 +69,15 @@
 // Console lines from other threads wait for the next frame; a flood beyond this is counted, not kept.
 constexpr std::size_t kMaxQueuedLogLines = 10000;
 
+// Marks a task finished and hands its coroutine frames to the caller; they are destroyed when the
+// returned Task goes. The mark comes first because the destructors of the task's locals may call
+// back into the World: a StopTask or Resume of this same task then returns at once.
+Task FinishTask(CoroutineState& state) {
+  state.finished = true;
+  state.running = false;
+  return std::move(state.task);
+}
+
 }  // namespace
 
 World* World::Current() { return gCurrent; }
@@ -144,12 +153,8 @@
   // The list is moved out first: destroying a coroutine frame runs its locals' destructors, and
   // those may call back into the World's task methods.
   auto tasks = std::move(mTasks);
-  for (auto& t : tasks) {
-    // Set before the frame goes, so a StopTask or Resume reached from a destructor returns at
-    // once.
-    t->finished = true;
-    t->task = Task{};
-  }
+  // The returned Task is dropped right here, and the frames with it.
+  for (auto& t : tasks) FinishTask(*t);
   tasks.clear();
   mDestroys.clear();
   mScenes.clear();
@@ -468,45 +473,35 @@
 void World::Resume(const std::shared_ptr<CoroutineState>& state) {
   if (state->finished || state->running) return;
   auto keepOwner = state->ownerLife.lock();  // the body may destroy its own behaviour
-  auto finish = [this, &state] {
-    // Marked finished and taken off the list before the frame dies, because the locals'
-    // destructors may try to stop this same task.
-    state->finished = true;
-    state->running = false;
-    Task dying = std::move(state->task);
-    DropTask(state);
-    // The frames go here, running their locals' destructors.
-  };
   state->running = true;
   // Cleared before resuming, so an old wait cannot wake the task again. A task that suspends
   // without setting a wait matches no case in ResumeTasks and stays asleep.
   state->wait = CoroutineState::Wait::None;
+  std::exception_ptr error;
   try {
     // Execution continues at leaf, which starts out as the task's own coroutine. Whether the whole
-    // task is done is asked of state->task below.
+    // task is done is asked of state->task.
     state->leaf.resume();
+    // Copied out now, while the frame that holds the promise and its exception still exists.
+    if (state->task.done()) error = state->task.handle().promise().exception;
   } catch (...) {
-    finish();
+    error = std::current_exception();
+  }
+  state->running = false;
+  // Only suspended: the task goes on when its wait is over.
+  if (!error && !state->stopRequested && !state->task.done()) return;
+  {
+    Task dying = FinishTask(*state);
+    DropTask(state);
+    // The frames go here, running their locals' destructors, before any error is logged.
+  }
+  if (!error) return;
+  try {
+    // Rethrown so that LogCaughtException runs inside a handler and has a current exception to
+    // look at. The failure is logged and does not leave Resume.
+    std::rethrow_exception(error);
+  } catch (...) {
     LogCaughtException();
-    return;
-  }
-  state->running = false;
-  if (state->task.done()) {
-    // Copied out first, since finish() destroys the frame that holds the promise and its
-    // exception.
-    std::exception_ptr error = state->task.handle().promise().exception;
-    finish();
-    if (error) {
-      try {
-        // Rethrown so that LogCaughtException runs inside a handler and has a current exception to
-        // look at. The failure is logged and does not leave Resume.
-        std::rethrow_exception(error);
-      } catch (...) {
-        LogCaughtException();
-      }
-    }
-  } else if (state->stopRequested) {
-    finish();
   }
 }
 
@@ -522,8 +517,7 @@
   // A separate copy keeps the state alive during the drop, and gives std::erase a value that is
   // not itself an element of the list being shifted.
   std::shared_ptr<CoroutineState> keep = it != mTasks.end() ? *it : nullptr;
-  state->finished = true;
-  Task dying = std::move(state->task);
+  Task dying = FinishTask(*state);  // the frames go on return, after the drop
   if (keep) DropTask(keep);
 }
 
